The local attribution service only takes the deferred deep link answer as a JSON object. A tester who wants to try a real campaign link has to split it into names and values and decode the escapes by hand, which is slow and easy to get wrong. A link written as a JSON string in the same file is refused with an error today. Let the file hold such a link, and answer the requester with its decoded query parameters. A link that yields no parameters should still be refused as it is now, and object files should keep working unchanged.

The deferred deep link answer comes from `ReadDeepLink`, which parses the file's text with `nlohmann::json::parse` and then tests `json.is_object()`. Whatever is not an object, including a perfectly valid JSON string, ends in the error saying that the deferred deep link file is not a JSON object. So there is exactly one way to describe an answer, and it is the already decomposed one.

That is awkward for the job this service has. It stands in for a real attribution service during local runs, and what a person has at hand when trying a campaign is normally a link. To use it, they must cut out the query, separate the parameters and undo the percent escapes themselves. A mistake there looks like a bug in the code that consumes the answer, although the fault is in the prepared file.

Take a file containing `"game://open?campaign=summer%20sale&level=3#top"`, quotes included. Under the present lines the parse succeeds and gives a string value, `is_object()` is false, the error is logged and the requester is answered with nothing. Under the new lines the same file gives two entries, `campaign` with the value `summer sale` and `level` with the value `3`. The fragment `top` plays no part in the answer.

I keep the link inside a JSON string instead of accepting bare text. If the raw file content could also be a link, every text that fails to parse would need a guess about whether it is a broken object or an intended link, and the comment above the parse call promises that malformed text goes to the same error as an array or number. With a JSON string, `json.is_string()` decides without guessing. The cost is one pair of quotes around the pasted link.

Another possibility is a reserved key inside the object form, whose value would be expanded as a link. I reject it because an object key is already a legitimate name for a value, so reserving one would change what some existing file answers. A top-level string has no accepted meaning today, so giving it one takes nothing away from files that work.

The work goes into helpers in the anonymous namespace next to `CurrentFactory`, because the header needs no new declaration for them. `ReadLinkParameters` cuts the link into parameters, `DecodeQueryText` decodes one name or value, and `HexValue` reads one digit. The order of the cutting matters: the fragment is dropped first, because a question mark after a hash sign belongs to the fragment and does not start a query. Splitting at `&` and `=` also has to come before decoding, otherwise an escaped `%26` inside a value would be taken for a separator.

Decoding follows the usual form convention, where a plus sign is a space and a percent sign with two hexadecimal digits is one byte. For a percent sign without two valid digits after it, I let it stand for itself. A value such as `100%` therefore arrives as `100%`, and the rest of the link is still usable. The bound `i + 2 < text.size()` makes sure that both digit positions exist before they are read.

Some parameters need a decision. Empty ones, from a doubled or trailing `&`, carry nothing and are passed over silently. One without an equals sign, such as `debug`, is a name with an empty value. One without a name, such as `=5`, has nothing to be stored under, so it is skipped with a warning that quotes it and gives the file as context. If a name appears twice, the later value replaces the earlier one, because the entries are assigned into the map.

A string that yields no parameters needs care. With `"game://open"` there is nothing to hand to the requester, so the string branch does not return, and control reaches the existing `is_object()` test. The same error is logged as today and the answer is empty as today. The message says that the file is not a JSON object, which remains true, although it does not mention links. I prefer that to a new message, since it leaves the result for such strings exactly as it is.

The new branch is only entered for strings. An object does not satisfy `json.is_string()`, so it goes straight on to the same test as before, and so do arrays, numbers and the discarded value that malformed text produces. The link is passed as a view of the string owned by `json`, which stays alive until the function returns, and the helper returns a map that owns its copies.

Callers see no difference in how the answer arrives. `RequestDeferredDeeplink` takes a callback receiving `DeepLinkData`, which is a map from string to string, and a link's parameters fit that type directly. A numeric parameter like `level=3` simply becomes the text `3`.

The comments need to follow. The description at the top of the source should name both forms of the file, and `ReadDeepLink` deserves a short comment saying which values each form supplies. The class comment in the header describes the file as an object of texts; it is then incomplete for link files and is worth extending separately, but nothing that compiles depends on it.

A test should write the example link to a file, call `ReadDeepLink` and compare the whole map, which covers the decoding and the fragment together. A second link, `"game://open?=5&&ref=a+b&debug&x=100%"`, should give `ref` as `a b`, `debug` as an empty text and `x` as `100%`, with one warning for `=5`. A third case should pin that `"game://open"` still gives an empty map and the existing error. An object file next to these would guard the form that people use now.

@@ -2,16 +2,20 @@
  * Chooses which attribution service is created and implements the local one. Calls are recorded as
  * JSON lines in the data folder. The deep link request reads its answer from a file at once but
  * queues the callback, which Update delivers. Unusable files give an empty answer, so the
- * requester still gets its callback.
+ * requester still gets its callback. The deep link file holds the answer's values as a JSON object,
+ * or a link as a JSON string, whose query parameters are then the values.
  */
 #include "GameUtils/Scripts/Mmp/LocalAttributionService.h"
 
 #include "Engine/Device/DataFolder.h"
 #include "Engine/Log.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace Velmora::GameUtils {
 
@@ -21,6 +25,64 @@
 AttributionService::Factory& CurrentFactory() {
     static AttributionService::Factory factory;
     return factory;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Decodes one name or value of a link's query: "+" is a space, and "%" with two hexadecimal digits
+// is the byte of that value. A "%" without two such digits stands for itself.
+std::string DecodeQueryText(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i] == '+' ? ' ' : text[i];
+    }
+    return decoded;
+}
+
+// The query parameters of a link, decoded; empty when it has none. A parameter without "=" has an
+// empty value, and the last of several with the same name counts. file is the context of the log
+// line for a parameter that is skipped.
+AttributionService::DeepLinkData ReadLinkParameters(std::string_view link, const std::string& file) {
+    AttributionService::DeepLinkData data;
+    // The fragment is cut off first, since a "?" inside it does not start a query.
+    link = link.substr(0, link.find('#'));
+    const auto start = link.find('?');
+    if (start == std::string_view::npos) return data;
+    std::string_view query = link.substr(start + 1);
+    // Split before decoding, so that an escaped "&" or "=" stays part of its name or value.
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto parameter = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        if (parameter.empty()) continue;
+        const auto equals = parameter.find('=');
+        const std::string name = DecodeQueryText(parameter.substr(0, equals));
+        if (name.empty()) {
+            Engine::Log::Warning("[Attribution] deferred deep link parameter \"" +
+                                     std::string(parameter) + "\" has no name; skipped",
+                                 file);
+            continue;
+        }
+        data[name] = equals == std::string_view::npos ? std::string()
+                                                      : DecodeQueryText(parameter.substr(equals + 1));
+    }
+    return data;
 }
 } // namespace
 
@@ -71,6 +133,8 @@
     });
 }
 
+// Two forms of the file are read: an object, whose texts, numbers and booleans are the values, and
+// a string holding a link, whose query parameters are the values.
 LocalAttributionService::DeepLinkData
 LocalAttributionService::ReadDeepLink(const std::filesystem::path& file) {
     DeepLinkData data;
@@ -104,6 +168,11 @@
     // With exceptions turned off, malformed text yields a discarded value, which is not an object
     // and so falls into the same branch as a valid array or number.
     const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_string()) {
+        data = ReadLinkParameters(json.get_ref<const std::string&>(), file.string());
+        // A string without any parameter answers nothing, so it is refused below like an array.
+        if (!data.empty()) return data;
+    }
     if (!json.is_object()) {
         Engine::Log::Error(
             "[Attribution] the deferred deep link file is not a JSON object; answering nothing",
